When a save command stops the script, the stop record says that the instruction failed but gives no reason of its own. A bad operand, a missing resume point after a load and a bad call offset therefore look alike to whoever has to repair the scenario. Every save command that stops on an operand should say which operand it was, by position. The two load commands should also say when the resume point or the call offset is at fault. In addition, a thumbnail size command with a bad height must leave the previous size whole instead of keeping the new width.

The commands here signal failure by returning false, and the interpreter then stops the script. That is the right outcome for an operand that cannot be decoded, but the bare false carries no detail. The interpreter already offers more: ScriptStop has a reason field, and FailInstruction stores a static text for the stop report and returns false. None of the failure paths I am about to touch uses it, so the reason probably stays null for them.

The gap matters most where one instruction can fail in several ways. LoadSaveSlotAndCall can stop because its slot operand is invalid, because the resume marker is not found, because the jump to the marker is refused, or because the call offset is no jump target. The opcode and offset in the stop record are the same in all four cases. RefuseJump does name a refused jump, but its declaration ties that to debug builds, so a release build probably leaves no trace of it.

The operand side has a natural centre. Ints decodes operands in order and knows the index i at which decoding fails, and at present it throws that index away. If the reason is recorded there, every command that reads through Ints gains it without any change of its own. The commands with a single operand call in.args.Int directly and bypass this point, so I add a small Int helper that calls Ints with a count of 1, and I route those commands through it.

FailInstruction takes a const char* and its comment asks for a static text. Formatting a message into a local buffer would therefore leave a dangling pointer in the stop record. A constexpr table with one literal per position avoids that and needs no allocation. Seven entries are enough, because the longest operand list in this group has seven values. A static_assert in the array form of Ints keeps a longer array from compiling until the table grows with it.

I considered naming operands by role, such as slot or window, instead of by number. That would need a list of names at every call, and those lists would duplicate the operand signatures that the opcode registry already requires. The registry documents that a signature names the operand words in order, so a position together with the opcode in the stop record leads straight to the name. The number is less friendly, but it cannot drift away from the signature.

Recording the reason inside OperandReader::Int would reach every command group at once. However, the reader keeps only its current and end pointers, not the operand's position, and it is shared by all the other groups. The save commands can do this on their own, with the information they already hold.

LoadAndResume currently folds two different failures into one conditional expression: a marker of 0, and a JumpTo that returns false. I split them so that each gets its own text. The first should be rare, because a refused load with no findable marker has already returned kNext, and a loaded image is checked for its resume point according to the comment on CheckSaveImage. If it does happen, something is inconsistent between the save and the scenario, and that is exactly when a specific reason is worth having. The returned Resumed values stay as they are, and so does the order of loading, ResumeAfterLoad and the marker lookup.

For the call offset I keep the RefuseJump call, so its debug naming still happens, and then return FailInstruction with a text about the call offset. Take an offset of 30. IsValidJumpTarget rejects it, since it lies before the code start at 32 and is not on a word boundary. Today the handler returns the false from RefuseJump; afterwards it still returns false, and the reason reads "its call offset is no instruction position of the scenario". An offset of 0 still succeeds before this check, and a full call stack still falls through to the marker.

It is tempting to validate the call offset before the load, so that a bad one leaves the running game untouched. I leave that alone. With the present order, a refused load that has no resume point goes on with the next instruction whatever the offset is, and an earlier check would turn that case into a stop. Better reporting does not justify that change of control flow.

Op_SetThumbnailSize has a related flaw. It decodes straight into g_ThumbnailSize.width and then into g_ThumbnailSize.height, so a failure on the second operand leaves a mixed size behind. Suppose the size is 160 by 90 and the command carries a width of 320 and an undecodable height. At present the script stops with 320 by 90 in place. With both values decoded into a local array first, the size stays 160 by 90 and the reason is "operand 2 cannot be decoded". Valid operands are still read in the same order and give the same size, with no new range check.

In the other commands, the change does not affect an instruction whose operands decode. SlotQuery and SlotAction still write the same results to g_ScriptRegister, and Op_SlotInfoValue still leaves the register alone when the slot's values cannot be read. Those are outcomes a script can go on from, not stops, so they get no stop reason.

Tests should pin the reason as well as the stop. One should run a single-operand command with an invalid operand and expect "operand 1 cannot be decoded". Another should give SetThumbnailSize a valid width and an invalid height, then check both the reason and that the old width and height survive. For LoadSaveSlotAndCall, a loadable slot with an offset of 30 should stop with the call-offset text. A valid offset and an offset of 0 should keep running as they do now. The marker failures are harder to reach through a genuine load, so they probably need a prepared state or have to rest on review.

@@ -76,23 +76,42 @@
   RegisterSaveInfoWords(kInfoReplaceCharacter, 1, &g_ReplaceCharacterPending[0]);
 }
 
+// Why an instruction stops at an operand, by the operand's place in its
+// signature. The stop report keeps the pointer, so the texts are static.
+constexpr int kMaxOperands = 7;
+constexpr const char* kBadOperandReasons[kMaxOperands] = {
+    "operand 1 cannot be decoded",
+    "operand 2 cannot be decoded",
+    "operand 3 cannot be decoded",
+    "operand 4 cannot be decoded",
+    "operand 5 cannot be decoded",
+    "operand 6 cannot be decoded",
+    "operand 7 cannot be decoded",
+};
+
+// Decodes the instruction's first n operands (at most kMaxOperands); a
+// failure notes which one it was for the stop report.
 bool Ints(ScriptInstruction& in, int32_t* out, int n) {
   for (int i = 0; i < n; ++i) {
-    if (!in.args.Int(out[i])) return false;
+    if (!in.args.Int(out[i])) return FailInstruction(kBadOperandReasons[i]);
   }
   return true;
 }
 
 template <int N>
 bool Ints(ScriptInstruction& in, int32_t (&out)[N]) {
+  static_assert(N <= kMaxOperands, "kBadOperandReasons needs a text for every operand");
   return Ints(in, out, N);
 }
 
+// The first operand alone.
+bool Int(ScriptInstruction& in, int32_t& out) { return Ints(in, &out, 1); }
+
 // --- writing, loading and the slot files --------------------------------------
 
 bool Op_WriteSaveSlot(ScriptInstruction& in) {
   int32_t slot;
-  if (!in.args.Int(slot)) return false;
+  if (!Int(in, slot)) return false;
   WriteSaveSlot(slot);
   return true;
 }
@@ -110,24 +129,35 @@
   if (loaded) AddOrClearPairList(0, 0);
   ResumeAfterLoad(in.pendingFx, loaded);
   const uint32_t marker = FindScenarioMarker(g_ResumeMarkerId);
-  return marker != 0 && in.JumpTo(marker) ? Resumed::kAtMarker : Resumed::kStopped;
+  if (marker == 0) {
+    FailInstruction("the resume point is not in the scenario");
+    return Resumed::kStopped;
+  }
+  if (!in.JumpTo(marker)) {
+    FailInstruction("the resume point is no position the script can continue at");
+    return Resumed::kStopped;
+  }
+  return Resumed::kAtMarker;
 }
 
 bool Op_LoadSaveSlot(ScriptInstruction& in) {
   int32_t slot;
-  return in.args.Int(slot) && LoadAndResume(in, slot) != Resumed::kStopped;
+  return Int(in, slot) && LoadAndResume(in, slot) != Resumed::kStopped;
 }
 
 // After the load, a call to the offset that returns to the marker (a full
 // stack goes straight to the marker).
 bool Op_LoadSaveSlotAndCall(ScriptInstruction& in) {
   int32_t slot;
-  if (!in.args.Int(slot)) return false;
+  if (!Int(in, slot)) return false;
   const int32_t offset = in.args.RawInt();
   const Resumed resumed = LoadAndResume(in, slot);
   if (resumed != Resumed::kAtMarker) return resumed == Resumed::kNext;
   if (offset == 0) return true;
-  if (!IsValidJumpTarget(offset)) return in.RefuseJump(offset);
+  if (!IsValidJumpTarget(offset)) {
+    in.RefuseJump(offset);
+    return FailInstruction("its call offset is no instruction position of the scenario");
+  }
   if (!PushCallFrame(static_cast<int32_t>(in.next), 0, 0, g_ContextLevel)) return true;
   return in.JumpTo(offset);
 }
@@ -135,7 +165,7 @@
 template <int (*Query)(int32_t)>
 bool SlotQuery(ScriptInstruction& in) {
   int32_t slot;
-  if (!in.args.Int(slot)) return false;
+  if (!Int(in, slot)) return false;
   g_ScriptRegister = Query(slot);
   return true;
 }
@@ -143,7 +173,7 @@
 template <bool (*Action)(int32_t)>
 bool SlotAction(ScriptInstruction& in) {
   int32_t slot;
-  if (!in.args.Int(slot)) return false;
+  if (!Int(in, slot)) return false;
   g_ScriptRegister = Action(slot) ? 1 : 0;
   return true;
 }
@@ -169,7 +199,7 @@
 
 bool Op_SavePoint(ScriptInstruction& in) {
   int32_t id;
-  if (!in.args.Int(id)) return false;
+  if (!Int(in, id)) return false;
   BuildSaveImage(id);
   return true;
 }
@@ -179,8 +209,14 @@
   return true;
 }
 
+// Both operands are decoded before the size changes: a bad height must not
+// leave the new width beside the old height.
 bool Op_SetThumbnailSize(ScriptInstruction& in) {
-  return in.args.Int(g_ThumbnailSize.width) && in.args.Int(g_ThumbnailSize.height);
+  int32_t v[2];
+  if (!Ints(in, v)) return false;
+  g_ThumbnailSize.width = v[0];
+  g_ThumbnailSize.height = v[1];
+  return true;
 }
 
 bool Op_WriteThumbnail(ScriptInstruction& in) {
@@ -243,7 +279,7 @@
 
 bool Op_LoadSlotBank1(ScriptInstruction& in) {
   int32_t slot;
-  if (!in.args.Int(slot)) return false;
+  if (!Int(in, slot)) return false;
   ReadSaveSlotField(slot, nullptr, 3);
   return true;
 }
@@ -450,7 +486,7 @@
 template <int Word>
 bool Op_SlotInfoValue(ScriptInstruction& in) {
   int32_t slot;
-  if (!in.args.Int(slot)) return false;
+  if (!Int(in, slot)) return false;
   int32_t info[kSaveInfoValueCount];
   if (SlotInfo(slot, info)) g_ScriptRegister = info[Word];
   return true;
@@ -460,7 +496,7 @@
 template <int32_t SlotTime::*Part>
 bool Op_SlotFileTimePart(ScriptInstruction& in) {
   int32_t slot;
-  if (!in.args.Int(slot)) return false;
+  if (!Int(in, slot)) return false;
   SlotTime t;
   g_ScriptRegister = GetSaveSlotTime(slot, &t) ? t.*Part : 0;
   return true;
